The functions that read a command's arguments have to agree with the command table by hand. If they disagree, the page gets an error for a correct request, or a record arrives with a field silently left at its default. A number can even be stored in a text field. I want such a mistake to stop a build with assertions enabled when a reader reads too many arguments, leaves one out, or reads one into a field of the wrong form. A read function whose result type differs from the field's type should not compile. Requests must get the same records and error texts as today.

`ArgumentReader::next()` takes the key from `entry_.arguments[index_++]`, but the caller chooses the field and the read function. The key always comes from the table. Nothing checks that the field it is paired with is the one the table means at that position. The class comment says that the reading order cannot drift from the table, which is true of the keys and not of the fields.

There are three ways to get this wrong. A reader can make more `next()` calls than the table has arguments, in which case the index runs off the end of a `std::span`, and that is undefined behaviour. It can make fewer calls, in which case `finish()` finds `error_` empty and returns the record as if it were complete. Or it can make the right number of calls in an order that no longer matches the table.

The pages-from-bytes command shows the last case. Its reader takes data, output folder, format, dpi and filename. Suppose the table listed dpi before format. The third call would then use the dpi key with `wire::read_text`. For a dpi of 150 that read would presumably refuse the number, and the page would get an error blaming a value that is correct. With the form check, the same call sees `ValueForm::u32` in the table and `ValueForm::text` for a `std::string` field, and the assertion fails before anything is read.

The second case is quieter. If the filename call were dropped from that reader, `index_` would be 4 when `finish()` runs, and today the caller would get a record with an empty `filename` and no error. Comparing `index_` with the five listed arguments catches this the first time a valid request goes through the reader.

There is also a hole in the types. `next()` stores the value with a plain assignment, and `std::string` can be assigned a single `char`, to which an unsigned integer converts implicitly. So pairing `a.format` with `wire::read_u32` compiles today, and a value of 65 would become the text "A". A compiler warning might mention it, but nothing in the code forbids it. A `static_assert` that the read function's `value_type` is exactly the field's type turns this into a compile error.

The table already holds what the check needs, since every `ArgumentEntry` carries a `ValueForm`. The five forms correspond one to one to the five field types used in the records: `std::string`, `std::uint32_t`, `Bytes`, `std::vector<std::string>` and `std::vector<ImageInput>`. A small trait, `FieldForm`, can therefore derive the expected form from the field, and no `next()` call has to change.

I considered passing the form as another argument to `next()`. That would put a second hand-written fact beside the read function at every call, and the two could disagree with each other. The field's type cannot be stale in that way. Together with the `static_assert`, it ties the field, the read function and the table entry to each other.

I also considered reporting a mismatch as an ordinary error string through `finish()`. I prefer an assertion, because this is a mistake in our code and the page can do nothing about it. An error string would also introduce a new text into replies. The cost is that a build with `NDEBUG` gets no runtime check, and a reader that runs past the table is as undefined there as it is today. The `static_assert` applies in every build.

The position of the checks matters. In `next()`, the bounds assertion has to come before the indexing, and both assertions have to come after the early return for an existing error. Once an argument has failed, later calls read nothing and do not advance the index, so there is nothing to compare. In `finish()`, the completeness assertion has to come after the error return, because a request that fails on its first argument leaves `index_` at 1 for good reason.

A call that carries raw bytes instead of an argument object takes that same path. The first read fails, `error_` is filled, and `finish()` returns the text before it reaches the new assertion. The tests already call all seven read functions and pass a raw body to one of them, so I expect those cases to run through the checks without any new setup, as long as the test build leaves assertions on.

One limit has to be stated in the code. Two arguments of the same form can still be exchanged without any assertion failing. The compress command is the plainest example, since input path, output path and preset are all text. I will say so in the file comment and beside the two readers whose comments already list an order, so that nobody takes the assertions for proof that the order is right.

Catching that would mean writing each key in the reader as well and comparing it with the table. That repeats the names the table exists to hold, and it gives up taking keys from one place. For same-form arguments, a test that gives every argument a different value and checks each field of the record is the better guard.

The reader class is local to this file, so a test cannot easily build a mismatching one, and I would not open it up for that. What tests should pin down is that each command, given a complete object with distinct values, fills every field with its own value, and that a missing argument still gives its error text instead of stopping the program. The first of these also drives every reader through all the assertions. The new checks do assume that the table gives each argument the form its reader uses today. The table's header describes the forms that way, but I still have to check the seven entries.

@@ -2,20 +2,62 @@
  * Turns a command's argument object into its typed record. Each read_*_arguments function makes an
  * ArgumentReader for its command and calls next() once per field. The key for each call is taken
  * in order from the command table's entry, so the order of the next() calls must match the table's
- * argument order, and a reader must not call next() more times than the table lists arguments.
+ * argument order, and a reader must have one next() call for each argument the table lists.
  * finish() then returns either the filled record or the text of the first failure.
+ *
+ * Where assertions are enabled, the reader checks itself against the table: next() stops the
+ * program when it runs past the listed arguments or when the field's type does not fit the value
+ * form listed for the argument, and finish() does so when a listed argument was left out. Two
+ * arguments of the same form can still be swapped unnoticed, so their order is for tests to check.
  */
 #include "command_arguments.h"
 
+#include <cassert>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "command_table.h"
 
 namespace folvane {
 namespace {
 
+// The value form the command table must list for an argument that is read into a field of type T.
+// The general template is only declared: where assertions are enabled, a field of a type that has
+// no form does not compile.
+template <typename T>
+struct FieldForm;
+
+template <>
+struct FieldForm<std::string> {
+  static constexpr ValueForm value = ValueForm::text;
+};
+
+template <>
+struct FieldForm<std::uint32_t> {
+  static constexpr ValueForm value = ValueForm::u32;
+};
+
+template <>
+struct FieldForm<Bytes> {
+  static constexpr ValueForm value = ValueForm::bytes;
+};
+
+template <>
+struct FieldForm<std::vector<std::string>> {
+  static constexpr ValueForm value = ValueForm::text_list;
+};
+
+template <>
+struct FieldForm<std::vector<ImageInput>> {
+  static constexpr ValueForm value = ValueForm::image_input_list;
+};
+
 // Reads the command's arguments one by one, in the table's order, into the record's fields.
-// The keys come from the table, so the reading order cannot drift from it.
+// The keys come from the table, but the fields are chosen by the caller, so assertions compare each
+// field's form and the number of reads with the table's entry.
 class ArgumentReader {
  public:
   // Both are held by reference, so the args object and the table entry must outlive the reader.
@@ -27,8 +69,17 @@
     // Once one argument has failed, later calls read nothing and do not move on to another key,
     // which keeps the first error.
     if (!error_.empty()) return false;
-    std::string_view key = entry_.arguments[index_++].key;
+    assert(index_ < entry_.arguments.size() &&
+           "next() is called more times than the table lists arguments");
+    const ArgumentEntry& argument = entry_.arguments[index_++];
+    assert(argument.form == FieldForm<T>::value &&
+           "the field's type does not fit the value form the table lists");
+    std::string_view key = argument.key;
     auto value = read(args_, key);
+    // The assignment below would accept a number for a text field, since a std::string can be
+    // assigned a char, so the types have to be the same and not merely convertible.
+    static_assert(std::is_same_v<typename decltype(value)::value_type, T>,
+                  "the read function must give the field's own type");
     if (!value) {
       // The error text names the command, the key and the reason the read gave.
       error_ = wire::argument_error_text(entry_.name, key, value.error());
@@ -45,6 +96,9 @@
   std::expected<Record, std::string> finish(Record&& record) {
     // The error is moved out, so finish() is meant to be called once.
     if (!error_.empty()) return std::unexpected(std::move(error_));
+    // Only a reading without an error has to be complete: a failure ends it early.
+    assert(index_ == entry_.arguments.size() &&
+           "finish() is called before every listed argument was read");
     return std::move(record);
   }
 
@@ -62,7 +116,8 @@
   ArgumentReader r(CommandId::compress_pdf, args);
   CompressPdfArguments a;
   // The && chain stops at the first failed read. The calls must follow the table's order: input
-  // path, output path, then preset.
+  // path, output path, then preset. All three are texts, so the reader's assertions cannot tell
+  // them apart.
   r.next(a.input_path, wire::read_text) && r.next(a.output_path, wire::read_text) &&
       r.next(a.preset, wire::read_text);
   return r.finish(std::move(a));
@@ -107,7 +162,8 @@
     const wire::ArgumentObject& args) {
   ArgumentReader r(CommandId::pdf_to_images_bytes, args);
   PdfToImagesBytesArguments a;
-  // The five keys are read in this order: data, output folder, format, dpi, filename.
+  // The five keys are read in this order: data, output folder, format, dpi, filename. The
+  // assertions hold the data and the dpi in their places, but not the three texts among themselves.
   r.next(a.data, wire::read_bytes) && r.next(a.output_dir, wire::read_text) &&
       r.next(a.format, wire::read_text) && r.next(a.dpi, wire::read_u32) &&
       r.next(a.filename, wire::read_text);
